The check that a command's merged output is its standard output with its standard error somewhere inside wrongly rejects a correct result when the standard output itself contains the error text. It should accept every valid arrival order, so that a correct session does not fail a test.

IsMergeOf takes the position of the first occurrence of err in merged, cuts that occurrence out and compares the rest with out. This is right only if the first occurrence is the one that came from standard error. When out contains the same text, the first match may belong to standard output. The function then removes the wrong piece and returns false for a merge that is perfectly valid.

Take out as "oops\nhello\n" and err as "oops\n". If the error arrives last, merged is "oops\nhello\noops\n". The present code finds err at position 0, is left with "hello\noops\n" and returns false. Trying the later occurrence as well finds position 11, whose removal leaves exactly out, so the result becomes true. If the error arrives first, merged is "oops\noops\nhello\n", and removing the match at position 0 already gives out, so that order passes before and after.

I want to try each occurrence of err in turn and accept as soon as one removal leaves out. Searching from the end with rfind would only move the mistake to the other arrival order in some inputs, and choosing different words in the commands would leave the helper wrong for the next one. Advancing by one character rather than by err.size() also covers occurrences that overlap. An empty err still ends the loop, because find returns npos once the start position is past the end of merged. The check does not become looser in any wrong sense, since a true result still requires that removing one whole copy of err yields out exactly.

The arrival order from a real server is not under the test's control, so I pin this down on plain strings, without a server. The cases are the error first, the error last, the standard output in the wrong order, and the error missing altogether. The last two must stay false: "hello\noops\noops\n" leaves "hello\noops\n" whichever copy is removed, and out on its own leaves only "hello\n".

@@ -62,8 +62,11 @@
 // written whole, at once, by the commands here).
 bool IsMergeOf(const std::string& merged, const std::string& out, const std::string& err)
 {
-    const std::size_t at = merged.find(err);
-    return at != std::string::npos && merged.substr(0, at) + merged.substr(at + err.size()) == out;
+    // `out` may hold the same text as `err`: any of the places may be the one.
+    for (std::size_t at = merged.find(err); at != std::string::npos; at = merged.find(err, at + 1)) {
+        if (merged.substr(0, at) + merged.substr(at + err.size()) == out) return true;
+    }
+    return false;
 }
 
 // Runs `command`, which writes `out` to its standard output and `err` to its
@@ -126,6 +129,18 @@
     }
 }
 
+// The check of the two streams itself, where the output holds the error's
+// text too: either order of arrival passes, a wrong or missing text does not.
+TEST(MergedStreamsTest, FindsTheErrorBesideTheSameTextInTheOutput)
+{
+    const std::string out = "oops\nhello\n";
+    const std::string err = "oops\n";
+    EXPECT_TRUE(IsMergeOf("oops\noops\nhello\n", out, err));
+    EXPECT_TRUE(IsMergeOf("oops\nhello\noops\n", out, err));
+    EXPECT_FALSE(IsMergeOf("hello\noops\noops\n", out, err));
+    EXPECT_FALSE(IsMergeOf(out, out, err));
+}
+
 // A server of its own for each case, with the older algorithms only where
 // the case asks for them.
 template <class Param>
